The end-to-end tests show that a score comes back after a fault, but they stop short of saving it. A comment states that Save writes the melody, yet no test saves in the restarted program, so a save that went to the wrong file would pass unnoticed. I want a case that recovers the placed notes, saves them with Ctrl+S, and finds them when the score file is opened again, with the earlier file kept as the backup. Answering No to the save question should also be shown to leave the score file as it was.

The second test already covers most of the recovery. It places notes, brings about a fault, reads the shell request, starts the program again on the report, and compares the list of the recovered score with the list taken before the fault. Then it chooses File > New and lets the box answer `kNo` drop the work. That is the path of a user who throws the recovered score away.

The user who matters more wants to keep it. The comment above the restart says that the loaded score takes the name of the score that was open, not the report's, and ends with "Save writes the melody". The only check behind that sentence compares the window title with `score`. A title is what the frame displays, while the target of a save is something the program uses separately, at least in principle. The promise in the comment therefore has no check of its own.

A concrete case shows the gap. Suppose the restarted program showed the path of `melody.pmr` in its title but saved into `ErrorReport.pmr`. Under the present lines the title check passes, the list check passes, and the later check that `ErrorReport.pmr` does not exist passes as well, because nothing in that test ever saves. With the new case, `ReadFile(score)` after Ctrl+S would still equal the bytes copied in at the start, so the `EXPECT_FALSE` on that comparison fails, and so does the check on `ErrorReport.pmr`.

There is a smaller gap on the No path. Suppose No wrote the score before dropping it. Today the question is still counted once and the title still becomes `NoName.pmr`, so the test passes. Comparing the score file with its bytes from before the fault catches this, and it costs one line next to the `ErrorReport.pmr` check. I think it belongs there, because the comment at that point says that No drops the work.

The new case needs the same long preparation as the existing one: the fault switch, the shell capture, the three clicks, the list, the exit code, the report and the single shell request. Copying all of that would leave two versions to keep in step. I move it into the fixture as `ComeBackAfterAFault`, which takes the name of the data folder, so that each test works in its own folder. Every assertion goes along unchanged in what it demands, so the existing test loses no check.

I considered extending the existing test instead, saving after the recovery and then continuing to File > New. That would destroy what the test is for: once the score is saved, the save question should no longer appear, and the count of 1 for `kSaveQuestion` could not hold. The two outcomes exclude each other, so they need two runs of the program and two tests.

I also considered answering Yes to the save question rather than typing Ctrl+S. The first test already types Ctrl+S into the score window and establishes what follows: the file changes, `melody.bak` holds the earlier bytes, and the score closes without a box. Using the same key in the recovered program lets me expect the same results. The message and the `Settled` after it are now needed in two tests, so they become `PressCtrlS`.

The helper uses fatal assertions, and in a void member function these return from that function only. Without care, a failed recovery would let the test continue with a null `frame` or a program that never started. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `PressCtrlS` is wrapped the same way, so a message that could not be posted still stops the first test as it does now.

Two values have to outlive the helper, and they become members beside `score`. `listBefore` is the CSV list taken before the fault. `fileBefore` holds the bytes of the score file, read before the program is launched at all, so they are certain to be the melody as copied in. I avoid calling it `original`, because the first test has a local of that name and a member would be shadowed by it.

The order in the new case matters. It lists the recovered score first and compares it with `listBefore`, so a failed recovery is not mistaken for a failed save. Then it checks that the score file still equals `fileBefore`. Without that step, a program that wrote the file by itself during the fault or the restart would make the comparison after Ctrl+S meaningless. Only then does it save.

After the save I check four things: the score file differs from `fileBefore`, `melody.bak` equals it, `ErrorReport.pmr` does not exist, and File > Exit returns 0 without the save question. For the last one I count `kSaveQuestion` and not every "Box: " line, which is what the first test does. The existing recovery test finds "Exception address" in the log it reads after the restart, so that log probably carries entries from the faulting run too, including the box that offers an on-line report. A count of all boxes could then be above 0 for a reason that has nothing to do with saving.

A changed file is not yet a correct one, so the case opens `score` once more from the command line and lists it as `reopened.csv`. That list must equal `listBefore`, which the helper has already compared with `MelodyWithPlacedNotes`, so the three notes at 1920, 2040 and 2160 must be there. I compare lists and not file bytes with those of the first test, because nothing here says that a recovered score saves byte for byte like one that was never interrupted.

The case ends that last program itself with `Exit` and expects 0. The teardown of the running-program fixture treats a fault on the way as a failure, and this folder deliberately contains one. Whether the teardown would look at the old entry still has to be checked, but an explicit exit, as in the existing recovery test, avoids the question, because the teardown leaves an ended program alone.

Nothing in the program has to change. The restarted run keeps `kNo` as its box answer in both tests, so if the saved score did wrongly ask on exit, the program would still close and the count of `kSaveQuestion` would report it plainly, without a wait for a timeout. The comment at the top of the file describes what the tests cover, so it now mentions saving the recovered score as well. The sentence about the score's name stays with the title check, and its claim about Save moves to the case that proves it.

@@ -3,7 +3,8 @@
 // the saved file opened again lists the same and exports a MIDI file that an
 // independent reader checks (midicsv, after the Windows tests); and a fault
 // after the clicks, from which the restarted program brings the score back
-// out of its error report, as a changed score that asks before it goes.
+// out of its error report, as a changed score that asks before it goes and
+// that Ctrl+S saves in the file it was opened from.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -67,8 +68,54 @@
         Settled();
         return ReadFile(folder + name);
     }
+    // Ctrl+S typed into the score window, and handled.
+    void PressCtrlS() {
+        ASSERT_TRUE(PostMessageW(ScoreWindow(), WM_CHAR, kCtrlS, 1));
+        Settled();
+    }
+    // The melody opened in a fresh folder of this name, the notes placed and
+    // listed, a fault, and the program started again on its error report:
+    // the score that came back is open, its list goes to after.csv, and a
+    // question is answered No.
+    void ComeBackAfterAFault(const char *name) {
+        Use(name);
+        sStart how = OnMelody({u"before.csv"});
+        fileBefore = ReadFile(score);
+        how.fault = u"ask";
+        how.shellCapture = folder + u"shell.txt";
+        how.boxAnswer = 2;  // Cancel to the offer of an on-line report
+        Launch(how);
+        PlaceNotes();
+        listBefore = ListOfScore(u"before.csv");
+        ASSERT_EQ(listBefore, MelodyWithPlacedNotes());
+
+        ASSERT_TRUE(program.AskFault(frame));
+        uint32_t code = 0xDEAD;
+        ASSERT_TRUE(program.WaitForExit(60000, code));
+        frame = nullptr;
+        EXPECT_EQ(code, 0u);
+        const std::u16string report = folder + u"ErrorReport.txt";
+        ASSERT_TRUE(FileExists(report));
+        // The one request to the shell: start the program again on the report.
+        const std::vector<std::string> requests = test::SplitLines(ReadFile(folder + u"shell.txt"));
+        ASSERT_EQ(requests.size(), 1u) << ReadFile(folder + u"shell.txt");
+        const size_t bar = requests[0].find('|');
+        ASSERT_NE(bar, std::string::npos) << requests[0];
+        EXPECT_EQ(requests[0].substr(bar + 1), ToUtf8(report));
+
+        // Started as the shell would start it.
+        sStart again;
+        again.commandLine = FromUtf8(requests[0].substr(bar + 1));
+        again.fileAnswers = {folder + u"after.csv"};
+        again.boxAnswer = kNo;
+        Launch(again);
+        Settled();
+    }
 
     std::u16string score;
+    // The score file's bytes and the list of the score before the fault.
+    std::string fileBefore;
+    std::string listBefore;
 };
 
 TEST_F(EndToEnd, NotesPlacedAndSavedComeBackInTheListAndTheMidiFile) {
@@ -81,8 +128,7 @@
     EXPECT_EQ(placed, MelodyWithPlacedNotes());
 
     const std::string original = ReadFile(score);
-    ASSERT_TRUE(PostMessageW(ScoreWindow(), WM_CHAR, kCtrlS, 1));
-    Settled();
+    ASSERT_NO_FATAL_FAILURE(PressCtrlS());
     EXPECT_FALSE(ReadFile(score) == original) << "Ctrl+S did not save";
     EXPECT_TRUE(ReadFile(folder + u"melody.bak") == original);
     // Saved, the score closes without asking.
@@ -103,41 +149,12 @@
 }
 
 TEST_F(EndToEnd, AfterAFaultTheRestartedProgramBringsBackThePlacedNotes) {
-    Use("end_to_end_crash");
-    sStart how = OnMelody({u"before.csv"});
-    how.fault = u"ask";
-    how.shellCapture = folder + u"shell.txt";
-    how.boxAnswer = 2;  // Cancel to the offer of an on-line report
-    Launch(how);
-    PlaceNotes();
-    const std::string before = ListOfScore(u"before.csv");
-    ASSERT_EQ(before, MelodyWithPlacedNotes());
-
-    ASSERT_TRUE(program.AskFault(frame));
-    uint32_t code = 0xDEAD;
-    ASSERT_TRUE(program.WaitForExit(60000, code));
-    frame = nullptr;
-    EXPECT_EQ(code, 0u);
-    const std::u16string report = folder + u"ErrorReport.txt";
-    ASSERT_TRUE(FileExists(report));
-    // The one request to the shell: start the program again on the report.
-    const std::vector<std::string> requests = test::SplitLines(ReadFile(folder + u"shell.txt"));
-    ASSERT_EQ(requests.size(), 1u) << ReadFile(folder + u"shell.txt");
-    const size_t bar = requests[0].find('|');
-    ASSERT_NE(bar, std::string::npos) << requests[0];
-    EXPECT_EQ(requests[0].substr(bar + 1), ToUtf8(report));
-
-    // Started as the shell would start it; the loaded score takes the name
-    // of the score that was open, not the report's: Save writes the melody.
-    sStart again;
-    again.commandLine = FromUtf8(requests[0].substr(bar + 1));
-    again.fileAnswers = {folder + u"after.csv"};
-    again.boxAnswer = kNo;
-    Launch(again);
-    Settled();
+    ASSERT_NO_FATAL_FAILURE(ComeBackAfterAFault("end_to_end_crash"));
+    // The loaded score takes the name of the score that was open, not the
+    // report's.
     EXPECT_EQ(ToUtf8(WindowTitle(frame)), ToUtf8(score));
     SaveScreenshot(frame, folder + u"restarted.bmp");
-    EXPECT_EQ(ListOfScore(u"after.csv"), before);
+    EXPECT_EQ(ListOfScore(u"after.csv"), listBefore);
     // The work that came back is in no score file: File > New asks before
     // it drops it, and No drops it.
     EXPECT_EQ(CountOf(Log(), kSaveQuestion), 0) << Log();
@@ -146,6 +163,7 @@
     EXPECT_EQ(CountOf(Log(), kSaveQuestion), 1) << Log();
     EXPECT_EQ(ToUtf8(WindowTitle(frame)), "NoName.pmr");
     EXPECT_FALSE(FileExists(folder + u"ErrorReport.pmr"));
+    EXPECT_TRUE(ReadFile(score) == fileBefore) << "No changed the score file";
     // The report stays for the user; this program ends cleanly, and the
     // new score closes without a question.
     EXPECT_EQ(Exit(), 0u);
@@ -153,4 +171,27 @@
     EXPECT_EQ(CountOf(Log(), "Exception address"), 1) << Log();
 }
 
+TEST_F(EndToEnd, AfterAFaultCtrlSSavesTheScoreThatCameBackInItsOwnFile) {
+    ASSERT_NO_FATAL_FAILURE(ComeBackAfterAFault("end_to_end_crash_save"));
+    EXPECT_EQ(ListOfScore(u"after.csv"), listBefore);
+    // Until the user saves, the score file is the one opened before the
+    // fault.
+    EXPECT_TRUE(ReadFile(score) == fileBefore);
+
+    // Save writes the melody, not a score named after the report.
+    ASSERT_NO_FATAL_FAILURE(PressCtrlS());
+    EXPECT_FALSE(ReadFile(score) == fileBefore) << "Ctrl+S did not save the score that came back";
+    EXPECT_TRUE(ReadFile(folder + u"melody.bak") == fileBefore);
+    EXPECT_FALSE(FileExists(folder + u"ErrorReport.pmr"));
+    // Saved, it closes without the question.
+    EXPECT_EQ(Exit(), 0u);
+    EXPECT_EQ(CountOf(Log(), kSaveQuestion), 0) << Log();
+
+    Launch(OnCommandLine(score, {u"reopened.csv"}));
+    Settled();
+    EXPECT_EQ(ToUtf8(WindowTitle(frame)), ToUtf8(score));
+    EXPECT_EQ(ListOfScore(u"reopened.csv"), listBefore);
+    EXPECT_EQ(Exit(), 0u);
+}
+
 }  // namespace
